Going through a font glyph by glyph in the font editor is mouse work. The dialog has no keys of its own for the next or previous code or for the zoom, so a keyboard user must first put the focus on the right list.

Ctrl+Right and Ctrl+Left should go to the next and previous code, and the platform's zoom keys should go one zoom step in or out, whichever control of the dialog has the focus. At either end of a list the key should do nothing. The tool tips of the two lists should name their keys.

The constructor of TForm14 connects the dialog's controls to their handlers, and the connections for button2_, button3_ and button4_ all react to clicked. Nothing there listens for a key on behalf of the whole dialog. A focused QComboBox does answer the arrow keys, but only for itself, so what a key does depends on where the focus is. A font has 256 codes, and someone correcting a run of neighbouring glyphs has to return to the code list for each of them.

What I want is a key that steps one particular list regardless of focus. A QShortcut whose parent is the dialog does this, because its default context is the window that contains the parent. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and a focused child may consume the key before the dialog gets it. An event filter on every child would work too, yet it is much more wiring for four keys.

The shortcut should go through the list instead of talking to editor_ directly. Then the selection and the editor cannot disagree, and the rules for applying a choice stay in one place. Setting the index from the program does not emit activated, so the shortcut has to call the list's handler itself. I therefore pass ComboBox2Change or ComboBox3Change as a member function pointer next to the list, and run it inside Guarded, as the button3_ and button4_ connections already do with their handlers.

The index arithmetic belongs in a small helper, StepSelection, beside the other widget helpers. It adds the step to currentIndex, returns false if the result is below 0 or not below count, and otherwise selects the item and returns true. I prefer stopping at the ends to wrapping round: jumping from the largest zoom to the smallest would be a surprise. A refused step should also skip the handler altogether, because the redraw centres the window again and would pull back a window the user has moved.

Two examples show the effect. The editor opens on code 33, which the code list shows as 21. Today Ctrl+Right has no connection in the dialog and the code stays 33. With the shortcut, StepSelection gets index 33 and step 1, selects index 34, and ComboBox2Change then brings up code 34. At code 255 the same key computes 256, which is not below the count of 256, so the helper returns false and nothing is redrawn. For the zoom, index 0 stands for x10; zooming in selects index 1, which is x15, while zooming out computes -1 and leaves x10.

The choice of keys needs some care. Page Up and Page Down are tempting, but a focused list probably uses them for its own movement, and a shortcut for the dialog would take them away from the font and width lists. Ctrl with Left or Right should cost those lists nothing. A focused button may use the arrows to pass the focus on, and with Ctrl held they will now step the code instead. For the zoom I take QKeySequence::ZoomIn and ZoomOut, so the keys follow the platform.

Keys that nobody can discover are of little use, yet a sentence explaining them would need a new text in every language. A tool tip that holds only the two key names avoids that, since QKeySequence::toString with NativeText already gives them in the platform's form. The list pointer, the handler and the step are captured by value in the connected lambda, because it outlives the constructor's local variables. The key sequences are needed only while the shortcut and the tool tip are being set up.

A test can open the dialog, send Ctrl+Right and expect Editor().CurrentCode to go from 33 to 34, then send Ctrl+Left and expect 33 again. It should repeat this with the focus on the font list, which must keep its selection. It should also pin both ends: code 0 with Ctrl+Left, code 255 with Ctrl+Right, and ZoomFactor staying at 10 and 25 when the zoom keys are pressed at the ends. The window has to be active for shortcuts to fire, so the test must make sure of that first.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -53,6 +55,22 @@
   list->setGeometry(x, y, width, 24);
   list->setMaxVisibleItems(16);
   return list;
+}
+
+// Moves the selection of a list by step items. False, with the selection as it was, when that
+// would go past either end of the list.
+bool StepSelection(QComboBox* list, int step) {
+  const int index = list->currentIndex() + step;
+  if (index < 0 || index >= list->count()) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
+// Names the keys that step a list in its tool tip. Key names alone need no text of the message
+// table.
+void ShowStepKeys(QComboBox* list, const QKeySequence& back, const QKeySequence& forward) {
+  list->setToolTip(QStringLiteral("%1 / %2").arg(back.toString(QKeySequence::NativeText),
+                                                 forward.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int x, int y, int width) {
@@ -115,6 +133,29 @@
   connect(button2_, &QPushButton::clicked, this, [this] { close(); });
   connect(button3_, &QPushButton::clicked, this, [this] { Guarded([&] { Button3Click(); }); });
   connect(button4_, &QPushButton::clicked, this, [this] { Guarded([&] { Button4Click(); }); });
+
+  // A step by key runs the list's own handler, which setCurrentIndex alone would not. At an end of
+  // the list nothing runs, since a redraw would also centre a window that the user has moved.
+  const auto stepByKeys = [this](QComboBox* list, const QKeySequence& back,
+                                 const QKeySequence& forward, void (TForm14::*changed)()) {
+    const auto bind = [&](const QKeySequence& keys, int step) {
+      // The dialog is the parent, so the keys work whichever control has the focus.
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [this, list, changed, step] {
+        Guarded([&] {
+          if (StepSelection(list, step)) (this->*changed)();
+        });
+      });
+    };
+    bind(back, -1);
+    bind(forward, 1);
+    ShowStepKeys(list, back, forward);
+  };
+  stepByKeys(comboBox2_, QKeySequence(Qt::CTRL | Qt::Key_Left),
+             QKeySequence(Qt::CTRL | Qt::Key_Right), &TForm14::ComboBox2Change);
+  // The zoom list runs from the smallest zoom to the largest, so zooming in is a step forward.
+  stepByKeys(comboBox3_, QKeySequence(QKeySequence::ZoomOut), QKeySequence(QKeySequence::ZoomIn),
+             &TForm14::ComboBox3Change);
 }
 
 // The prompt is looked up at each call, so UserPrompt must be set whenever a handler runs.
